The settings file holds just the volume and the mute switch, and one bad line or unfamiliar section makes the game ignore everything in it. Reading and saving should cover the difficulty, display, controls and sound settings that the settings header declares. An unusable line should be reported with its number and skipped, while the rest counts. Sections the game does not know should come back to the caller as text, and a save should write the ones it is handed, in place of fetching the hints itself. The caller should learn whether the file was there. A save too long to be read back should be refused.

The present code knows one section. parse accepts volume and muted under [sound], skips what stands under [hints], and answers any other header with "unknown section". writeSettings puts out the same two keys and then the hints' section. The settings header already declares a Settings struct with difficulty, quality, window, look and hiding fields, so a player's choice of any of these has no place in the file.

The second weakness is how much one mistake costs. parse returns at its first problem, and readSettings copies the parsed struct into the result only when that problem is empty. A typing error in one value therefore discards the good values around it as well.

Take a file with the three lines [sound], volume=11 and muted=true. Today parse returns "line 2: volume is not a whole number from 0 to 10" and never reaches the third line, so the result is the default volume with muted off. With the new code the same text is reported for line 2, volume stays at its default of 10, and muted becomes true.

A second file has [game], difficulty=relaxed, [sound] and volume=4. Today the very first line gives "line 1: unknown section", and the volume of 4 is lost as well. Afterwards the difficulty is Relaxed, the volume is 4 and the list of problems is empty.

The shape of the result is already settled by what surrounds this code. SettingsRead is declared with found, a list called problems, and otherSections, and writeSettings takes otherSections as a third argument. The code that saves reads the file again and passes such a text along, and another caller asks for found. So I fill those members and do not invent a different interface.

Since a bad line no longer discards everything, a refused value must not leak into the result. readLevel stores the number before it checks the range, which is harmless only while the whole struct is thrown away afterwards. The new readNumber checks a local value first and assigns it last. readSpeed follows the same rule, and the quality level also goes through a local variable, so nothing depends on what qualityLevelNamed does with its argument when it fails.

readNumber takes its bounds as arguments because the volume, width and height differ only in range. It limits the text to as many digits as the largest allowed number has. That keeps the existing limit of two digits for the volume and gives five for a window side, so stoi cannot overflow. The look speed needs a decimal reader of its own. It allows only digits and points, then requires the stream to consume the whole text, so 1.25 is accepted while 1e0, +1 and 1.2.3 are refused.

readSwitch stays one function and gains the two words as defaulted parameters. The true and false settings call it as before, and difficulty and hiding pass their own words. A lookup table of keys with reader functions would also work, but for ten keys with several kinds of value a plain chain of conditions in store is easier to follow. Joining the section header and the key into one name, such as "[sound]volume", ties each key to its section, so a volume under [game] is an unknown key.

For repeated keys I replace the two flags with a set of names already stored. A second usable volume is still reported as "volume given twice", and the first one wins. A value that was refused does not enter the set, so volume=11 followed by volume=5 yields one problem and a volume of 5. A repeated [sound] header is no longer a problem by itself, because the set already catches the only conflict it could cause.

Sections the game does not know are collected line by line, with their headers, comments and blank lines. The test for them has to come before the one that skips blanks and comments, otherwise those lines would vanish from the next save. The carriage return is dropped before a line is kept, so such a section comes back with plain line ends, matching the rest of the written file. The [hints] section needs no special case any more, since it is simply one of these.

That changes the contract of writeSettings. Today it calls readHints on the path and appends the result, so the hints survive whatever the caller does. Afterwards it writes exactly the other sections it is given, and a call without them writes none. Keeping the internal read as well would put [hints] into the file twice whenever the caller passes the collected text. The include for the hints goes too, since nothing here calls that module any longer.

Carrying foreign text brings a new risk with the size limit. Reading refuses more than kLargestFile, which is 4096 bytes, and a file close to that limit can grow past it once all the game's keys are written out. The result would be a save that the next start rejects as a whole. So writeSettings compares the finished text with the limit before it makes the folder or the temporary file, and returns the reason while the old file stays in place.

A few smaller cases remain. A leading UTF-8 byte-order mark is removed, because otherwise the first header would not be recognised. A key above all sections is reported as "a key before any section". The window size is written only when both sides are positive, because zero means that none is remembered and the reader would refuse it. A missing file still gives the defaults without a problem and leaves found false, while a file that exists but cannot be used sets found and gives one problem without a line number.

Tests should pin down a round trip with every field away from its default, and both files above with their exact problems and settings. They should also check that values at the limits are accepted and those just outside are refused, for example widths of 160 and 159. Further cases are an unknown section with a comment and a blank line that survives reading and saving, a file with a byte-order mark, and a save whose other sections push it past 4096 bytes, which must fail and leave the old file readable.

@@ -1,14 +1,14 @@
 /*
- * Finds, reads and writes the file that remembers the sound level. readSettings opens the path
+ * Finds, reads and writes the file that remembers the settings. readSettings opens the path
  * without blocking and accepts only a regular file of at most kLargestFile bytes. parse then reads
- * the text strictly, and its first problem is returned as "line N: why", with the settings left at
- * their defaults. writeSettings writes the new text, followed by the hints' section as read back
- * from the same path, into a temporary file in the same folder. It syncs that file and renames it
+ * the text line by line: a line it cannot use is reported as "line N: why" and skipped, and the
+ * sections it does not know are returned as text. writeSettings writes the new text, followed by
+ * the sections handed to it, into a temporary file in the same folder. It syncs that file and renames it
  * over the old one, removing the temporary file on any failure.
  */
 #include "app/Settings.hpp"
 
-#include "app/HintMemory.hpp"
+#include "render/QualityLevel.hpp"
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,22 +43,41 @@
     return text.substr(first, last - first + 1);
 }
 
-// Whole decimal digits only: no sign, no spaces, no trailing letters.
-bool readLevel(const std::string& text, int& level) {
-    // At most two digits, so stoi cannot overflow; "07" reads as 7, and "42" is read but then
-    // fails the range check.
-    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) {
+// Whole decimal digits only: no sign, no spaces, no trailing letters. A refused text leaves the
+// number as it was, here and in the readers below.
+bool readNumber(const std::string& text, int least, int most, int& number) {
+    // No more digits than the largest number has, so stoi cannot overflow; as a volume, "07" reads
+    // as 7, and "42" is read but then fails the range check.
+    if (text.empty() || text.size() > std::to_string(most).size() ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    level = std::stoi(text);
-    return level >= 0 && level <= SoundSettings::loudest;
+    const int value = std::stoi(text);
+    if (value < least || value > most) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Digits with at most one decimal point: no sign and no exponent.
+bool readSpeed(const std::string& text, float& speed) {
+    std::istringstream stream(text);
+    float value = 0.0f;
+    if (text.find_first_not_of("0123456789.") != std::string::npos || !(stream >> value) ||
+        !stream.eof() || value < Settings::slowestLook || value > Settings::fastestLook) {
+        return false;
+    }
+    speed = value;
+    return true;
 }
 
 // Only the exact lowercase words count: "True" or "1" is rejected.
-bool readSwitch(const std::string& text, bool& on) {
-    if (text == "true") {
+bool readSwitch(const std::string& text, bool& on, const char* onWord = "true",
+                const char* offWord = "false") {
+    if (text == onWord) {
         on = true;
-    } else if (text == "false") {
+    } else if (text == offWord) {
         on = false;
     } else {
         return false;
@@ -65,81 +85,111 @@
     return true;
 }
 
-// The problem with the text, or an empty string when it is a settings file; fills settings.
-std::string parse(const std::string& content, SoundSettings& settings) {
+// Stores the value of a key, which is named with its section, as in "[sound]volume". Returns why
+// the value is refused, with the setting left as it was, or an empty string.
+std::string store(const std::string& name, const std::string& value, Settings& settings) {
+    if (name == "[game]difficulty") {
+        bool relaxed = false;
+        if (!readSwitch(value, relaxed, "relaxed", "normal")) {
+            return "difficulty is neither normal nor relaxed";
+        }
+        settings.difficulty = relaxed ? Difficulty::Relaxed : Difficulty::Normal;
+        return {};
+    }
+    if (name == "[display]quality") {
+        QualityLevel level = settings.quality;
+        if (value != "auto" && !qualityLevelNamed(value, level)) {
+            return "quality is none of auto, full, high, medium and low";
+        }
+        settings.autoQuality = value == "auto";
+        settings.quality = level;
+        return {};
+    }
+    if (name == "[display]fullscreen") {
+        return readSwitch(value, settings.fullscreen) ? "" : "fullscreen is neither true nor false";
+    }
+    if (name == "[display]width") {
+        return readNumber(value, Settings::smallestWindowWidth, Settings::largestWindowSide, settings.windowWidth)
+                   ? "" : "width is not a whole number from 160 to 32767";
+    }
+    if (name == "[display]height") {
+        return readNumber(value, Settings::smallestWindowHeight, Settings::largestWindowSide, settings.windowHeight)
+                   ? "" : "height is not a whole number from 120 to 32767";
+    }
+    if (name == "[controls]look_speed") {
+        return readSpeed(value, settings.lookSpeed) ? "" : "look_speed is not a number from 0.25 to 3";
+    }
+    if (name == "[controls]invert") {
+        return readSwitch(value, settings.invertLook) ? "" : "invert is neither true nor false";
+    }
+    if (name == "[controls]hiding") {
+        return readSwitch(value, settings.hideToggles, "toggle", "hold") ? "" : "hiding is neither hold nor toggle";
+    }
+    if (name == "[sound]volume") {
+        return readNumber(value, 0, Settings::loudest, settings.volume)
+                   ? "" : "volume is not a whole number from 0 to 10";
+    }
+    if (name == "[sound]muted") {
+        return readSwitch(value, settings.muted) ? "" : "muted is neither true nor false";
+    }
+    return "unknown key";
+}
+
+// Fills the settings, the sections the game does not know, and a problem for each line skipped.
+void parse(const std::string& content, SettingsRead& result) {
     // A NUL byte anywhere marks binary content, and nothing is parsed.
     if (content.find('\0') != std::string::npos) {
-        return "not a text file";
-    }
-    std::istringstream lines(content);
+        result.problems.push_back("not a text file");
+        return;
+    }
+    // A UTF-8 byte-order mark is no part of the first line.
+    const bool marked = content.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::istringstream lines(content.substr(marked ? 3 : 0));
     std::string raw;
     int number = 0;
-    bool inSection = false;
-    bool inHints = false; // the hints' own section (app/HintMemory), read by its own reader
-    bool sawVolume = false;
-    bool sawMuted = false;
+    std::string section;          // the header above the line; empty before the first
+    bool known = true;            // false under a header that is not the game's
+    std::set<std::string> stored; // the keys whose values were taken, named with their sections
     while (std::getline(lines, raw)) {
         ++number;
-        const std::string where = "line " + std::to_string(number) + ": ";
         // Dropping the CR lets files with CRLF line ends read the same as files with LF.
         if (!raw.empty() && raw.back() == '\r') {
             raw.pop_back();
         }
         const std::string line = trimmed(raw);
-        if (line.empty() || line[0] == '#' || line[0] == ';') {
+        if (!line.empty() && line[0] == '[') {
+            section = line;
+            known = line == "[game]" || line == "[display]" || line == "[controls]" || line == "[sound]";
+        }
+        // What stands under an unknown header is kept for the next save, comments and blank lines
+        // too; the hints' section (app/HintMemory) is one of these.
+        if (!known) {
+            result.otherSections += raw + "\n";
             continue;
         }
-        // Lines under [hints] are skipped until the next section header; a [sound] header ends the
-        // skipping.
-        if (line == "[hints]") {
-            inHints = true;
+        if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') {
             continue;
         }
-        if (line == "[sound]") {
-            if (inSection) {
-                return where + "[sound] given twice";
+        const size_t equals = line.find('=');
+        std::string why;
+        if (equals == std::string::npos) {
+            why = "not a key=value line";
+        } else if (section.empty()) {
+            why = "a key before any section";
+        } else {
+            const std::string key = trimmed(line.substr(0, equals));
+            const std::string name = section + key;
+            why = stored.count(name) ? key + " given twice"
+                                     : store(name, trimmed(line.substr(equals + 1)), result.settings);
+            // A refused value does not count as given, so a later usable one is still taken.
+            if (why.empty()) {
+                stored.insert(name);
             }
-            inSection = true;
-            inHints = false;
-            continue;
-        }
-        if (inHints && line[0] != '[') {
-            continue;
-        }
-        // Any header other than [sound] and [hints] stops the parse.
-        if (line[0] == '[') {
-            return where + "unknown section";
-        }
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            return where + "not a key=value line";
-        }
-        // Checked after the '=' test, so a line without '=' outside [sound] reports that it is not
-        // a key=value line.
-        if (!inSection) {
-            return where + "a key before [sound]";
-        }
-        const std::string key = trimmed(line.substr(0, equals));
-        const std::string value = trimmed(line.substr(equals + 1));
-        if (key == "volume") {
-            // A value that fails the range check may already be stored in settings; readSettings
-            // discards the whole struct when any problem is returned.
-            if (sawVolume || !readLevel(value, settings.volume)) {
-                return where +
-                       (sawVolume ? "volume given twice" : "volume is not a whole number from 0 to 10");
-            }
-            sawVolume = true;
-        } else if (key == "muted") {
-            if (sawMuted || !readSwitch(value, settings.muted)) {
-                return where + (sawMuted ? "muted given twice" : "muted is neither true nor false");
-            }
-            sawMuted = true;
-        } else {
-            return where + "unknown key";
-        }
-    }
-    // A file with only comments or blanks succeeds and leaves every default.
-    return {};
+        }
+        if (!why.empty()) {
+            result.problems.push_back("line " + std::to_string(number) + ": " + why);
+        }
+    }
 }
 
 // Reads at most the largest file and one byte more, so that a longer one shows.
@@ -193,33 +243,65 @@
     if (fd < 0) {
         // A missing file gives the defaults without a problem; any other open failure is reported.
         if (errno != ENOENT) {
-            result.problem = systemError("cannot be opened");
+            result.problems.push_back(systemError("cannot be opened"));
+            result.found = true;
         }
         return result;
     }
+    result.found = true;
     struct stat status {};
     std::string content;
+    std::string problem;
     // fstat examines the descriptor already open, so the file checked is the one that gets read.
     if (fstat(fd, &status) != 0) {
-        result.problem = systemError("cannot be examined");
+        problem = systemError("cannot be examined");
     } else if (!S_ISREG(status.st_mode)) {
-        result.problem = "not a regular file";
+        problem = "not a regular file";
     } else {
-        result.problem = readBounded(fd, content);
+        problem = readBounded(fd, content);
     }
     close(fd);
-    if (result.problem.empty()) {
-        SoundSettings read;
-        result.problem = parse(content, read);
-        // The settings are replaced only after a clean parse, so a bad file leaves the defaults.
-        if (result.problem.empty()) {
-            result.settings = read;
-        }
+    // Only a file read whole is parsed; any other leaves the defaults.
+    if (problem.empty()) {
+        parse(content, result);
+    } else {
+        result.problems.push_back(problem);
     }
     return result;
 }
 
-std::string writeSettings(const std::string& path, const SoundSettings& settings) {
+std::string settingsText(const Settings& settings, const std::string& otherSections) {
+    const auto word = [](bool on) { return on ? "true" : "false"; };
+    std::ostringstream text;
+    text << "# The settings, written by the game.\n"
+         << "[game]\n"
+         << "difficulty=" << (settings.difficulty == Difficulty::Relaxed ? "relaxed" : "normal") << "\n"
+         << "[display]\n"
+         << "quality=" << (settings.autoQuality ? "auto" : qualityName(settings.quality)) << "\n"
+         << "fullscreen=" << word(settings.fullscreen) << "\n";
+    // Zero stands for no window size remembered, which the file says by leaving the keys out.
+    if (settings.windowWidth > 0 && settings.windowHeight > 0) {
+        text << "width=" << settings.windowWidth << "\n"
+             << "height=" << settings.windowHeight << "\n";
+    }
+    text << "[controls]\n"
+         << "look_speed=" << settings.lookSpeed << "\n"
+         << "invert=" << word(settings.invertLook) << "\n"
+         << "hiding=" << (settings.hideToggles ? "toggle" : "hold") << "\n"
+         << "[sound]\n"
+         << "volume=" << settings.volume << "\n"
+         << "muted=" << word(settings.muted) << "\n"
+         << otherSections;
+    return text.str();
+}
+
+std::string writeSettings(const std::string& path, const Settings& settings,
+                          const std::string& otherSections) {
+    const std::string content = settingsText(settings, otherSections);
+    // readSettings would refuse a longer file as a whole, so the old one is kept instead.
+    if (content.size() > static_cast<size_t>(kLargestFile)) {
+        return "larger than " + std::to_string(kLargestFile) + " bytes";
+    }
     const std::filesystem::path file(path);
     std::error_code error;
     // An existing folder is not an error; a failure here returns before any temporary file exists.
@@ -234,13 +316,6 @@
     if (fd < 0) {
         return systemError("no file can be made beside it");
     }
-    std::ostringstream text;
-    text << "# Umbra Crate's sound level, written by the game.\n"
-         << "[sound]\n"
-         << "volume=" << settings.volume << "\n"
-         << "muted=" << (settings.muted ? "true" : "false") << "\n"
-         << hintsSection(readHints(path)); // the hints' section stays as it is
-    const std::string content = text.str();
     std::string problem;
     size_t written = 0;
     while (written < content.size() && problem.empty()) {
